The machine identity wire tests mostly parse tidy input, where a singular field occurs once and the bytes are whole. They say nothing about a fqdn or owner that occurs twice, an installer type that is declared, an owner completed by a later occurrence, or input that stops inside a field. Stored or forwarded records depend on those rules, so the tests should pin them. The installer type, field order and empty input checks also share one test with the round trips, where an early fatal failure hides the rest. Each should report on its own.

The present wire checks start from a table of rows, each with a name, input bytes and expected bytes, which go through `wt::RoundTrip`. After the table, the same test body parses a message called `seven`, then `reordered`, then `empty`. Every one of those parses is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. A failed parse of `seven` would therefore prevent the checks of `reordered` and `empty` from running, although the three have nothing to do with each other.

The second problem is what the inputs contain. The rows around field 11 each hold one fqdn and one alternative name, so they pin the order in which fields are written but not what happens when a field occurs more than once. For a singular string, the last occurrence wins. For a submessage, the occurrences are merged. For a repeated field, each occurrence appends. These are three different rules, and the schema has a field for each of them: `fqdn`, `owner` and `alternative_fqdns`.

The installer type checks have a more specific weakness. With `48 07`, `has_netboot_installer_type()` must be false and the getter must give `UNSPECIFIED`. Both expectations describe an unset field. If the field read as unset for any number at all, those two checks would still pass. The useful counterpart is a declared number, for which the field must be present and the getter must return that number.

I take the declared numbers from `NetbootInstallerType_descriptor()` rather than writing enumerator names into the test. The loop then follows the enum as it is declared and needs no second list to maintain. Each number is turned into hex text by appending it to `48 0`, which works because the numbers are single decimal digits. For the value 1 the input is `48 01`, and the new checks require presence and a getter result of 1, whereas `48 07` still requires absence.

The two kinds of number can also meet in one message. A parser that keeps undeclared numbers with the unknown fields must not let them clear or overwrite a declared value, whichever arrives first. I check both `48 01 48 07` and `48 07 48 01`: in each case the field must be present with value 1. In the round-trip table both inputs become `48 01 48 07`, because known fields are written before unknown ones. Only the second input changes its byte order, which is why I want a row for each.

The remaining new rows follow the same table style, since a row is the cheapest way to state bytes in and bytes out. A fqdn given twice, `0A 01 68 0A 01 69`, must come back as `0A 01 69`. An owner split into a scope part and a `wendril_user` part, `12 02 08 05 12 05 32 03 0A 01 75`, must come back as one owner, `12 07 08 05 32 03 0A 01 75`. The two lengths 2 and 5 become 7, because the second tag and length disappear in the merge.

For field 11, bytes alone are not quite enough, because callers read the names through the accessors. The input `5A 01 62 0A 01 68 5A 01 61` places one alternative name on each side of the fqdn. The list must have two entries, "b" and then "a", so arrival order is kept and nothing sorts it. I choose "b" first on purpose: with "a" first, a sorted list would look the same as a list in arrival order. The existing `reordered` checks belong beside this one and stay as they are.

The owner test already shows that a missing `user_name` makes `ParseFromString` return false, while the partial parse reports `owner.wendril_user.user_name`. What it leaves open is when that requirement is judged. If I append a second owner occurrence that carries only the user name, the complete parse must succeed, since required fields are checked on the merged message and not on each occurrence. That is a natural partner for the failing case, because the first occurrence is the same incomplete owner.

In that case I keep the `aldune_id` from the incomplete owner, so the only difference from the failing input is the field that the error string names. The merged message must encode as `0A 01 68 12 09 08 05 32 05 0A 01 75 10 01`. Here the `wendril_user` length is 5, three bytes for the name and two for the id, and the owner length is 9. Comparing the bytes covers the id without my having to rely on the integer type of its accessor.

Cut-off input deserves a loop rather than a few chosen examples. I take the 12-byte message with fqdn "h" and a `WENDRIL_USER` owner, and parse every prefix of it from length 0 to length 12. Only lengths 0, 3 and 12 end between top-level fields, so only those may parse. Length 7 is the interesting one: the scope inside the owner is whole there, but the owner has promised 7 bytes and delivered 2, so the parse must fail. I use the partial parse so that a missing required field cannot be the reason for a failure.

I consider keeping everything in the one long test and just adding more blocks, but that would make the `ASSERT_TRUE` problem worse. Giving installer types, alternative names and empty input their own tests means that a failure names the rule it concerns. The round-trip table keeps its existing test name, and the present expectations all remain with their present values. The comment about the round trip above still holds, because the table's test directly precedes the installer type test.

The two descriptive comments need to follow. The one at the head lists the subjects covered, and the one over the tests speaks of a single failing parse with an incomplete owner, which no longer describes all the failures being checked. No new include is needed, since the helpers and message methods are the ones already in use here. The schema itself does not change, so these tests only record behaviour that follows from the field declarations and the protobuf parsing rules.

@@ -1,5 +1,6 @@
 // The machine identity schema: registration, declaration order, encodings,
-// unknown installer types and fields, and the owner's required fields.
+// unknown installer types and fields, repeated occurrences of a field, cut-off
+// input, and the owner's required fields.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -14,8 +15,9 @@
 namespace wt = security::wire_testing;
 
 // Checks the machine identity schema from three sides: the descriptors found in the generated
-// pool, the wire bytes, and a parse in which the owner lacks a required field. The byte tests
-// write messages as hex text and compare them through the wire_testing helpers. Only the first
+// pool, the wire bytes, and parses that fail because the owner lacks a required field or because
+// the input stops inside a field. The byte tests write messages as hex text and use the
+// wire_testing helpers to convert and compare them. Only the first
 // test calls InitMachineIdentitySchema; the others use the message class directly.
 TEST(MachineIdentitySchemaTest, RegisteredAfterThePrincipalSchema) {
   InitMachineIdentitySchema();
@@ -61,11 +63,30 @@
       {"fields 12 and above", "0A 01 68 60 01 AA 06 01 7A", "0A 01 68 60 01 AA 06 01 7A"},
       {"field 11 before field 1", "5A 01 61 0A 01 68", "0A 01 68 5A 01 61"},
       {"field 11 after field 1", "0A 01 68 5A 01 61", "0A 01 68 5A 01 61"},
+      // A later fqdn replaces the earlier one, alternative names append, and owners merge.
+      {"fqdn twice", "0A 01 68 0A 01 69", "0A 01 69"},
+      {"field 11 on both sides of field 1", "5A 01 62 0A 01 68 5A 01 61", "0A 01 68 5A 01 62 5A 01 61"},
+      {"owner in two parts", "12 02 08 05 12 05 32 03 0A 01 75", "12 07 08 05 32 03 0A 01 75"},
+      {"declared installer type, then one outside the enum", "48 01 48 07", "48 01 48 07"},
+      {"installer type outside the enum, then a declared one", "48 07 48 01", "48 01 48 07"},
       {"empty", "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wt::RoundTrip<VelmorMachineIdentityProto>(c.in), c.out);
+  }
+}
+
+TEST(MachineIdentitySchemaTest, OnlyDeclaredInstallerTypesSetTheField) {
+  const auto* type = VelmorMachineIdentityProto::NetbootInstallerType_descriptor();
+  for (int i = 0; i < type->value_count(); ++i) {
+    const int n = type->value(i)->number();
+    SCOPED_TRACE(n);
+    VelmorMachineIdentityProto declared;
+    // The declared numbers are single digits, so each one is the low digit of its byte.
+    ASSERT_TRUE(declared.ParseFromString(wt::Bytes("48 0" + std::to_string(n))));
+    EXPECT_TRUE(declared.has_netboot_installer_type());
+    EXPECT_EQ(static_cast<int>(declared.netboot_installer_type()), n);
   }
 
   VelmorMachineIdentityProto seven;
@@ -76,12 +97,33 @@
   EXPECT_FALSE(seven.has_netboot_installer_type());
   EXPECT_EQ(seven.netboot_installer_type(), VelmorMachineIdentityProto::UNSPECIFIED);
 
+  // An undeclared number does not disturb a declared one, whichever comes first.
+  for (const char* hex : {"48 01 48 07", "48 07 48 01"}) {
+    SCOPED_TRACE(hex);
+    VelmorMachineIdentityProto both;
+    ASSERT_TRUE(both.ParseFromString(wt::Bytes(hex)));
+    EXPECT_TRUE(both.has_netboot_installer_type());
+    EXPECT_EQ(static_cast<int>(both.netboot_installer_type()), 1);
+  }
+}
+
+TEST(MachineIdentitySchemaTest, AlternativeFqdnsKeepTheirOrderAroundTheFqdn) {
+  VelmorMachineIdentityProto around;
+  // "b" comes before "a", so a sorted list would fail here.
+  ASSERT_TRUE(around.ParseFromString(wt::Bytes("5A 01 62 0A 01 68 5A 01 61")));
+  EXPECT_EQ(around.fqdn(), "h");
+  ASSERT_EQ(around.alternative_fqdns_size(), 2);
+  EXPECT_EQ(around.alternative_fqdns(0), "b");
+  EXPECT_EQ(around.alternative_fqdns(1), "a");
+
   VelmorMachineIdentityProto reordered;
   ASSERT_TRUE(reordered.ParseFromString(wt::Bytes("5A 01 61 0A 01 68")));
   EXPECT_EQ(reordered.fqdn(), "h");
   ASSERT_EQ(reordered.alternative_fqdns_size(), 1);
   EXPECT_EQ(reordered.alternative_fqdns(0), "a");
+}
 
+TEST(MachineIdentitySchemaTest, EmptyInputSetsNothing) {
   VelmorMachineIdentityProto empty;
   ASSERT_TRUE(empty.ParseFromString(""));
   std::vector<const google::protobuf::FieldDescriptor*> set;
@@ -108,5 +150,27 @@
   EXPECT_EQ(partial.fqdn(), "h");
 }
 
+TEST(MachineIdentitySchemaTest, LaterOwnerCanSupplyTheMissingUserName) {
+  // The incomplete owner of the test above, then a second owner that holds only user_name "u".
+  VelmorMachineIdentityProto merged;
+  // Required fields are checked on the merged message, not on each occurrence of the owner.
+  ASSERT_TRUE(merged.ParseFromString(wt::Bytes("0A 01 68 12 06 08 05 32 02 10 01 12 05 32 03 0A 01 75")));
+  EXPECT_EQ(merged.owner().scope(), security::credentials::PrincipalProto::WENDRIL_USER);
+  EXPECT_EQ(merged.owner().wendril_user().user_name(), "u");
+  EXPECT_EQ(wt::Encode(merged), "0A 01 68 12 09 08 05 32 05 0A 01 75 10 01");
+}
+
+TEST(MachineIdentitySchemaTest, InputCutInsideAFieldFailsThePartialParse) {
+  const std::string bytes = wt::Bytes("0A 01 68 12 07 08 05 32 03 0A 01 75");
+  for (std::string::size_type n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    VelmorMachineIdentityProto cut;
+    // Only these lengths end between top-level fields. At 7 the scope is whole, but the owner's
+    // own length is not yet met.
+    const bool between_fields = n == 0 || n == 3 || n == bytes.size();
+    EXPECT_EQ(cut.ParsePartialFromString(bytes.substr(0, n)), between_fields);
+  }
+}
+
 }  // namespace
 }  // namespace security_prodid
